When an undo or a redo changes a field on a tab that is not the current one, or a field scrolled out of sight, the value changes and the user sees nothing happen. An undo or a redo of a field's change should put that field in front of the user, by selecting its tab and scrolling to it. A field already in view should cause no jump.

TFieldWatch::apply puts a stored value into the field with setText, setCurrentIndex or setChecked, clears m_applying and returns. Nothing there concerns where the field is. All fields share the window's one undo stack, so the step being undone can easily belong to a tab the user has left. The only results on the screen are then a changed menu text and at times the title's "*", and the user may press Ctrl+Z again and lose a second value without noticing.

I want the field shown at the end of apply, because that is where the value has just been set and where m_field is at hand. As far as I know, apply serves only undo and redo, and a value the user types or picks does not pass through it, so ordinary editing should never switch a tab or scroll. Giving the field the keyboard focus would also draw attention to it. However, it would take the focus from wherever the user is working, and Qt may select a line edit's whole text when it gains focus. Making the field visible is enough.

The helper BringIntoView walks up from the field's parent. At each QTabWidget it looks for the tab whose widget is an ancestor of the field and makes that tab current, which also covers nested tab widgets. It collects each QScrollArea on the way and scrolls only after the walk. A page on a hidden tab may not have its final layout until it is shown, so scrolling earlier could use stale positions. The areas are handled from the inside out, so an outer area sees the field where the inner one has put it. I leave a plain QStackedWidget alone: whatever selects its pages is a separate control, and switching the stack directly could leave the two disagreeing.

Take a line edit on tab 0 that was changed from "86" to "90", with tab 1 current. Today an undo sets the text to "86" and the tab widget's currentIndex() stays 1. With the helper the text is also "86", and currentIndex() becomes 0. If the same field lies below the visible part of a scroll area whose vertical scroll bar is at 0, the bar stays at 0 today and moves to a larger value afterwards. When the tab is already current and the field is in view, setCurrentIndex and ensureWidgetVisible both change nothing.

Switching the tab can take the focus from a field on the tab being hidden, and a line edit there may then emit editingFinished. That only ends an editing that is over anyway, but I should check that no page handler on that signal pushes a step in the middle of an undo. Because the call comes after m_applying is cleared, the value's own change signals are still handled under the flag as before. A test should pin down the tab switch on undo and on redo, the scrolling in a shown window, and an unchanged scroll position for a field that is already visible.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -40,6 +42,29 @@
     }
     static const QRegularExpression kUnit(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
     return caption.remove(kUnit);
+}
+
+// Shows the field to the user: the tabs that hold it become the current ones,
+// then the scroll areas around it scroll to it. A field in view stays in place.
+void BringIntoView(QWidget* field) {
+    QList<QScrollArea*> areas;
+    for (QWidget* outer = field->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                if (tabs->widget(tab)->isAncestorOf(field)) {
+                    tabs->setCurrentIndex(tab);
+                    break;
+                }
+            }
+        } else if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            areas.append(area);
+        }
+    }
+    // A page on a hidden tab may be laid out only once it is shown, so the
+    // scrolling comes last, from the innermost area outwards.
+    for (QScrollArea* area : std::as_const(areas)) {
+        area->ensureWidgetVisible(field);
+    }
 }
 
 // One field's value as the user last left it, and the step its change makes.
@@ -72,6 +97,8 @@
             qobject_cast<QCheckBox*>(m_field)->setChecked(value.toBool());
         }
         m_applying = false;
+        // The user may be on another tab: an undo or a redo shows what it changed.
+        BringIntoView(m_field);
     }
 
     // Any change, the program's too: the value before the user's next one.
